The batch file tests check reading a line in memory and reading it from a file with different inputs, although both forms promise the same behaviour. Most line-end and offset cases go through the file reader alone, and only one small text is scanned in memory. The long-file label search is checked on the file form alone. Please hold both forms to the same expectations in these cases. Also cover the 255-character limit at its exact boundary, a CR LF that straddles a read block, labels behind LF, CR and CR LF, and the separators that end a label word.

The tests in question cover two pairs of functions. ScanBatchLine and FindLabel work on bytes in memory, while ReadBatchLine and FindLabelInFile work on a file. The program documents the second of each pair as doing the same on a file, so for plain ASCII text the two should agree on every result and offset.

The present tests do not hold the two to that. The loop in LinesAtOffsets writes each row to T.BAT and calls only ReadBatchLine. The test ScanningBytesStopsAtCtrlZ does the reverse: it calls only ScanBatchLine, on a single text with three lines and a Ctrl-Z. FindInALongFile asks only FindLabelInFile for "far". If one form drifted from the other, for example in how it counts a lone CR, a test might notice or might not, depending on which form happened to be called.

The simplest remedy is one helper that takes the text, the path of a file holding that text, an offset and the expected outcome, and makes both calls. I call it ExpectRead. It can take over the whole body of the LinesAtOffsets loop, so each row of that table applies to the scanner as well, and no row has to be written twice.

The helper has to keep what the loop checks today. The line starts as "junk", so a function that appends instead of replacing still fails. The line and the next offset are still compared only when the expected result is ReadResult::Line, because the current comment says that callers cannot rely on them after End. The row name in c.what moves into a SCOPED_TRACE, and the helper adds the offset as a second trace, so a failure still points at its row.

I consider comparing the two forms directly with each other, without expected values. That would be shorter, but it would accept a mistake that both share, which is quite possible if one is probably built on the other. Stating the expected line and offset for both is stronger, and the table already has those values.

The scanning test walks through a text by passing each returned offset into the next call. That pattern is useful for more than one text, so I turn it into a second helper, ExpectLines, which takes a list of lines with their following offsets. It steps along the expected offsets and finally requires End. Because the number of calls is bounded by the expected list, a reader that failed to advance would produce failures and not an endless loop.

With that helper the existing text stays fully checked. "A\r\nB\nC\r" followed by Ctrl-Z and "D\r\n" must give "A" with 3, "B" with 5 and "C" with 7, and the call at 7 must give End. Today those values are checked in memory only. Under the new lines the same text is also written to a file, and ReadBatchLine has to give the same three lines and the same End.

Three more texts are worth walking through. "\n\r\nX" starts with two empty lines, whose following offsets are 1 and 3, and then gives "X" with 4. "A\r\r\nB" has a CR directly before a CR LF, so the first CR ends "A" at 2, the pair ends an empty line at 4, and "B" ends at 5. Finally, 300 "x" before a Ctrl-Z must be cut to 255 characters and report 300, the position of the Ctrl-Z, so that the next call gives End and the "D" behind it is not read.

The length limit also deserves its exact boundary. The row beside my new ones uses 5000 characters, far beyond the cut, so it does not tell apart a comparison that is wrong by one. A line of 255 characters followed by CR LF must come back whole with 257 as the next offset. A line of 256 must lose exactly one character and report 258. These two rows fit into the existing table without any new structure.

Block edges are the other place where a file reader can differ from a scan over a string. The row named "longer than one read block" ends its long line in a single LF, so it cannot show what happens when a CR is the last byte of one block and its LF is the first byte of the next. A reader that treated that CR as a complete line end would hand back an extra empty line. I do not want the test to depend on the actual block size, so it tries each power of two from 256 to 65536, with line lengths from two below the edge to one above it.

For a length of 255 the text is 255 "x", CR LF, "NEXT" and CR LF. If a block held 256 bytes, the CR at position 255 would be its last byte. The expected walk is 255 "x" with 257, then "NEXT" with 263, then End. No present row places a CR LF there. Lengths of 254 and 255 keep all their characters, while longer ones are cut, which is why the expectation uses std::min with kMaxLine instead of a fixed 255.

Labels depend on the same line ends, so I add one text for them: "GOTO end\n:One\r:Two,x\n:one\r\n:End". Its label lines follow an LF, a lone CR and a CR LF. Looking for "one" must give 14, the start of the line after the first of two equal labels. "two" must give 21, because the word ends at the comma, and "end" must give 31, the length of the text, because the last line has no line end. Both searches are asked for all three labels.

Two smaller additions complete this. The Keys test ends with a blank as the separator, in "loop rest", but the documented rule also names tab, comma, semicolon and equals sign, so each of them gets a check that yields "LOOP". In FindInALongFile the in-memory search is now asked for "far" too and must give the same offset first. That confirms that both skip the 40000-character line and stop at the first label.

Everything here follows from the documented contract and from expectations the tests already hold, so the program itself should not need to change. The new code needs algorithm for std::min and vector for the expected lines, and both are standard headers. The comment above LinesAtOffsets says that each row is one call on a file, which stops being true, so it has to describe both calls. The edge loop writes 36 small files into a temporary directory, which is a modest cost.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "zebcmd/batchfile.h"
@@ -19,7 +21,45 @@
 
 using zebtest::TempDir;
 
-// Each row is one call on a freshly written file. The offset handed back is the one to pass in
+// One read at an offset, from the bytes in memory and from a file that holds the same bytes. Both
+// must give the result, the line and the offset of the following line.
+void ExpectRead(const std::string& text, const std::string& file, uint64_t offset,
+                ReadResult result, const std::string& line, uint64_t next) {
+  SCOPED_TRACE("offset " + std::to_string(offset));
+  // Both start non-empty to prove that the text is replaced and not appended to; an empty line has
+  // to bring back "".
+  std::string scanned = "junk", read = "junk";
+  uint64_t scanned_next = 0, read_next = 0;
+  EXPECT_EQ(ScanBatchLine(text, offset, scanned, scanned_next), result);
+  EXPECT_EQ(ReadBatchLine(file, offset, read, read_next), result);
+  // After End the line and the next offset are not compared, so callers cannot rely on what the
+  // two hold then.
+  if (result != ReadResult::Line) return;
+  EXPECT_EQ(scanned, line);
+  EXPECT_EQ(scanned_next, next);
+  EXPECT_EQ(read, line);
+  EXPECT_EQ(read_next, next);
+}
+
+// A line of a text and the offset at which the following one starts.
+struct Step {
+  std::string line;
+  uint64_t next;
+};
+
+// Reads the text line by line from its first byte; behind the last line wanted there must be End.
+void ExpectLines(const TempDir& t, const std::string& text, const std::vector<Step>& want) {
+  const std::string file = t.Write("W.BAT", text);
+  uint64_t at = 0;
+  for (const Step& w : want) {
+    ExpectRead(text, file, at, ReadResult::Line, w.line, w.next);
+    at = w.next;
+  }
+  ExpectRead(text, file, at, ReadResult::End, "", 0);
+}
+
+// Each row is read twice, from the bytes in memory and from a freshly written file that holds
+// them, with the same outcome. The offset handed back is the one to pass in
 // next: with "AB\r\nCD\r\n", offset 0 gives "AB" and 4, offset 4 gives "CD" and 8, and offset 8
 // gives End.
 TEST(ZebcmdRead, LinesAtOffsets) {
@@ -54,24 +94,17 @@
        306},
       {"longer than one read block", std::string(5000, 'y') + "\nZ", 0, ReadResult::Line,
        std::string(255, 'y'), 5001},
-  };
-  TempDir t;
-  for (const Case& c : cases) {
+      {"255 characters kept whole", std::string(255, 'x') + "\r\nNEXT", 0, ReadResult::Line,
+       std::string(255, 'x'), 257},
+      {"256 characters cut by one", std::string(256, 'x') + "\r\nNEXT", 0, ReadResult::Line,
+       std::string(255, 'x'), 258},
+  };
+  TempDir t;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // All rows reuse the name T.BAT, so a reader that held on to the bytes of an earlier row would
     // fail here.
-    std::string p = t.Write("T.BAT", c.bytes);
-    // Starts non-empty to prove that the reader replaces the text and does not append to it; the
-    // "empty line" row has to bring back "".
-    std::string line = "junk";
-    uint64_t next = 0;
-    ReadResult r = ReadBatchLine(p, c.offset, line, next);
-    EXPECT_EQ(r, c.result) << c.what;
-    // After End the line and the next offset are not compared, so callers cannot rely on what the
-    // two hold then.
-    if (c.result == ReadResult::Line) {
-      EXPECT_EQ(line, c.line) << c.what;
-      EXPECT_EQ(next, c.next) << c.what;
-    }
+    ExpectRead(c.bytes, t.Write("T.BAT", c.bytes), c.offset, c.result, c.line, c.next);
   }
 }
 
@@ -105,27 +138,33 @@
   EXPECT_EQ(ReadBatchLine(p, next, line, next), ReadResult::End);
 }
 
-TEST(ZebcmdRead, ScanningBytesStopsAtCtrlZ) {
-  // The literal is split after \x1a because a hex escape takes in every hex digit that follows,
-  // and "D" is one. The three line ends differ on purpose: CR LF leads to 3, LF to 5 and a lone CR
-  // to 7, where the Ctrl-Z stands.
-  const std::string text = "A\r\nB\nC\r\x1a" "D\r\n";
-  struct Want {
-    std::string text;
-    uint64_t next;
-  } want[] = {{"A", 3}, {"B", 5}, {"C", 7}};
-  uint64_t at = 0;
-  std::string line;
-  for (const Want& w : want) {
-    uint64_t next = 0;
-    ASSERT_EQ(ScanBatchLine(text, at, line, next), ReadResult::Line) << w.text;
-    EXPECT_EQ(line, w.text);
-    EXPECT_EQ(next, w.next);
-    at = next;
-  }
-  uint64_t next = 0;
-  // The scan is now at offset 7, on the Ctrl-Z, so the "D" behind it is never given as a line.
-  EXPECT_EQ(ScanBatchLine(text, at, line, next), ReadResult::End);
+// The literals are split after \x1a because a hex escape takes in every hex digit that follows,
+// and "D" is one.
+TEST(ZebcmdRead, WholeTextsLineByLine) {
+  TempDir t;
+  // The three line ends differ on purpose: CR LF leads to 3, LF to 5 and a lone CR to 7, where the
+  // Ctrl-Z stands. The "D" behind it is never given as a line.
+  ExpectLines(t, "A\r\nB\nC\r\x1a" "D\r\n", {{"A", 3}, {"B", 5}, {"C", 7}});
+  ExpectLines(t, "\n\r\nX", {{"", 1}, {"", 3}, {"X", 4}});
+  // The first CR is a line end of its own, the second belongs to the LF.
+  ExpectLines(t, "A\r\r\nB", {{"A", 2}, {"", 4}, {"B", 5}});
+  // Skipping the cut part of a long line stops at the Ctrl-Z too.
+  ExpectLines(t, std::string(300, 'x') + "\x1a" "D\r\n", {{std::string(255, 'x'), 300}});
+}
+
+// CR LF is one line end also when the CR is the last byte of a read block and the LF the first of
+// the next. The size of a block is the reader's own affair, so the pair is moved over the edge of
+// every likely one.
+TEST(ZebcmdRead, LineEndAcrossABlockEdge) {
+  TempDir t;
+  for (size_t edge = 256; edge <= 65536; edge *= 2) {
+    for (size_t length = edge - 2; length <= edge + 1; ++length) {
+      SCOPED_TRACE(length);
+      ExpectLines(t, std::string(length, 'x') + "\r\nNEXT\r\n",
+                  {{std::string(std::min(length, kMaxLine), 'x'), length + 2},
+                   {"NEXT", length + 8}});
+    }
+  }
 }
 
 // A batch file written in UTF-8 gives its lines as code page 437
@@ -349,6 +388,11 @@
   EXPECT_EQ(LabelKey(":start"), "START");
   EXPECT_EQ(LabelKey("LONGLABEL1"), "LONGLABE");
   EXPECT_EQ(LabelKey("loop rest"), "LOOP");
+  // A blank is not the only character that ends the word.
+  EXPECT_EQ(LabelKey("loop\trest"), "LOOP");
+  EXPECT_EQ(LabelKey("loop,rest"), "LOOP");
+  EXPECT_EQ(LabelKey("loop;rest"), "LOOP");
+  EXPECT_EQ(LabelKey("loop=rest"), "LOOP");
 }
 
 TEST(ZebcmdLabel, Find) {
@@ -392,6 +436,26 @@
   }
 }
 
+// Label lines behind an LF, a lone CR and a CR LF. The lines start at 0, 9, 14, 21 and 27. The
+// first of the two equal labels counts, and the last line has no end, so the offset after it is
+// the length of the text.
+TEST(ZebcmdLabel, FindBehindEachLineEnd) {
+  const std::string text = "GOTO end\n:One\r:Two,x\n:one\r\n:End";
+  TempDir t;
+  const std::string file = t.Write("M.BAT", text);
+  struct Want {
+    const char* label;
+    uint64_t offset;
+  } want[] = {{"one", 14}, {"two", 21}, {"end", 31}};
+  for (const Want& w : want) {
+    uint64_t at = 0, in_file = 0;
+    EXPECT_TRUE(FindLabel(text, w.label, at)) << w.label;
+    EXPECT_EQ(at, w.offset) << w.label;
+    EXPECT_EQ(FindLabelInFile(file, w.label, in_file), LabelSearch::Found) << w.label;
+    EXPECT_EQ(in_file, w.offset) << w.label;
+  }
+}
+
 // The search reads the file as a stream: the first match counts, also far
 // beyond the first block, and a label that only follows a long line is
 // still found.
@@ -410,6 +474,10 @@
   uint64_t at = 0;
   ASSERT_EQ(FindLabelInFile(file, "far", at), LabelSearch::Found);
   EXPECT_EQ(at, first);
+  // The search in memory has to skip the long line in the same way.
+  at = 0;
+  ASSERT_TRUE(FindLabel(text, "far", at));
+  EXPECT_EQ(at, first);
   // An absent file gives Missing and not NotFound, so a caller can tell a lost batch file from a
   // wrong label.
   EXPECT_EQ(FindLabelInFile(t.path() + "/NONE.BAT", "far", at), LabelSearch::Missing);
